The key value field and the constant value field take only a value that replaces the one in force. A user who selects keys of different values and wants to raise them all by 0.5, or double them, cannot do so there: a typed number flattens every key to it. Let both fields also accept a change, typed as "+=", "-=", "*=" or "/=" before the amount, applied to each key's own value or to the constant. In the key field, amounts added or subtracted are in the user unit. A change that cannot be read or worked out gets the usual alert and writes nothing.

Both fields treat the typed text as a complete new value. In `changeKeyValue` one `number`, or one expression evaluated at `key->seconds()`, is converted from the user unit and pushed into `values` for each key. The key's present value is never read while that list is built, so the result cannot depend on it. `changeConstantValue` has the same limit: it reads `old`, but uses it only to decide whether there is anything to write.

Take two selected keys of a channel without a unit, holding 1 and 3. Typing 0.5 today puts both at 0.5 and loses the difference between them. Typing +=0.5 is not a number, and the expression parser probably rejects the equals sign, so the user gets the alert. With the new lines the same text gives 1.5 and 3.5, while a plain 0.5 still sets both keys to 0.5. For a constant channel holding 2, *=3 is refused now because `YKReadNumber` finds no number in it; it will give 6.

The notation has to stay clear of what the fields already accept. A leading plus or minus sign alone belongs to signed numbers, and -5 must go on meaning minus five. An operator followed directly by an equals sign has no such meaning, so I use that form and nothing looser. Text without it passes through with its blanks trimmed and is read by the same number and expression code as before.

I put the recognition in a small value type in the anonymous namespace, `TypedChange`, which holds the operator and the remaining text and can apply the change to a value. Two separate tests for operators, one in each method, would be shorter at first but could drift apart. Reusing the remaining text also means that the key field accepts an expression after the operator at no extra cost: +=t adds each key's own time to its value. The constant field keeps to numbers, as it does today.

Units need care in the key field. An amount to add or subtract is in the user unit, because that is what the field shows, so it goes through `convertValueFromUserUnit`. A factor has no unit and must not be converted: doubling an angle is the same in degrees and radians. I apply the change to the stored value instead of converting that value to the user unit and back. This way +=0 and *=1 leave the stored float exactly as it is, so the existing comparison with `valuesForKeyframes` still finds nothing to write and no undo step is made. The constant field does no conversion now, and I leave that alone.

Some amounts must be refused. An operator with nothing after it leaves an empty amount. `YKReadNumber` gives nothing for it, which is enough for the constant field, but I do not want to rely on how the expression parser treats an empty string, so the key field tests for it explicitly. Division by zero gives an infinity or a NaN, and the finiteness test on the result catches both.

Testing only the result is not enough, though. An amount too large for a float becomes infinite, and dividing by it gives a perfectly finite 0, so /=1e300 would silently clear the value. I therefore test the amount as well as the result. In the key field the result is now tested after unit conversion, so a plain number that only overflows during that conversion is refused too, instead of being written as an infinity.

The alert should quote what the user typed, operator included, so `showUnreadableText` still receives the whole text. All of the new key values are computed before the undo group opens. If one key out of several fails, for example because its expression is not finite at that time, the method returns before any key has been written.

The field must not keep showing +=0.5 afterwards. The key field already ends in `updateKeyframedView` on these paths. The constant field has no such call after a successful reading; the written value probably comes back through the change notification, but +=0 writes nothing and would leave its own text standing. I call `refreshOptions` whenever an operator was typed, and leave plain numbers as they are. Pressing Return and then leaving the field must not apply the change twice, and `takeTypedText` already ensures that by taking typed text only once.

Tests should cover two keys of different values shifted by += and scaled by *=, each as a single undo step, and an angle channel where += uses the user unit and *= does not. They should also check that +=0 makes no undo step, that a lone operator, /=0 and /=1e300 leave the values as they were, and that a constant channel shows the resulting value. The wording of the alerts still has to be checked, since it may describe only plain values and expressions.

@@ -40,6 +40,42 @@
         return std::nullopt;
     field.setModified(false);
     return field.text();
+}
+
+/// What the text of a value field asks for: a value in place of the one in force or, after "+=", "-=", "*=" or
+/// "/=", a change of it.
+struct TypedChange {
+    /// '+', '-', '*' or '/'; 0 when the amount replaces the value.
+    char operation = 0;
+    /// The text after the operator, without the blanks around it.
+    QString amount;
+
+    /// Whether the amount is a factor, which has no unit.
+    bool scales() const { return operation == '*' || operation == '/'; }
+
+    /// What `value` becomes when the amount reads as `by`; not finite when divided by zero.
+    float appliedTo(float value, float by) const {
+        switch (operation) {
+        case '+':
+            return value + by;
+        case '-':
+            return value - by;
+        case '*':
+            return value * by;
+        case '/':
+            return value / by;
+        default:
+            return by;
+        }
+    }
+};
+
+TypedChange readTypedChange(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const char operation : {'+', '-', '*', '/'})
+        if (trimmed.startsWith(QLatin1Char(operation)) && trimmed.mid(1).startsWith(QLatin1Char('=')))
+            return {operation, trimmed.mid(2).trimmed()};
+    return {0, trimmed};
 }
 
 /// The interpolation modes in the order of the pop-up.
@@ -405,11 +441,13 @@
         refreshOptions();
         return;
     }
-    const std::optional<double> number = YKReadNumber(*typed, constantValueTF_->locale());
-    const float value = number ? float(*number) : 0, old = channel->valueForTime(YKTime());
+    const TypedChange change = readTypedChange(*typed);
+    const std::optional<double> number = YKReadNumber(change.amount, constantValueTF_->locale());
+    const float amount = number ? float(*number) : 0, old = channel->valueForTime(YKTime());
+    const float value = change.appliedTo(old, amount);
     // Text that is no finite number would otherwise be read as 0 and replace the value in force; the field
-    // shows that value again, and the user reads why.
-    if (!number || !std::isfinite(value)) {
+    // shows that value again, and the user reads why. The amount counts too: divided by infinity, any value is 0.
+    if (!number || !std::isfinite(amount) || !std::isfinite(value)) {
         refreshOptions();
         showUnreadableText("channel_bad_constant_title", "channel_bad_constant_message", *typed);
         return;
@@ -419,6 +457,9 @@
         step.setActionName(YKChannelsLocalizedString("undo_channel_constant_value"));
         YKSetChannelValueUndoably(channel, value, YKTime());
     }
+    // The field shows the value a change led to, not the change, even one that altered nothing ("+=0").
+    if (change.operation)
+        refreshOptions();
     redrawChannelView();
 }
 
@@ -440,25 +481,32 @@
         return;
     }
     // A number is read as in every number field of the program (the locale's decimal mark or ".").
-    const std::optional<double> typedNumber = YKReadNumber(text, keyValueTF_->locale());
+    // After an operator ("+=" and the like) it changes each key's own value instead of replacing it.
+    const TypedChange change = readTypedChange(text);
+    const std::optional<double> typedNumber = YKReadNumber(change.amount, keyValueTF_->locale());
     const bool isNumber = typedNumber.has_value();
     const float number = typedNumber ? float(*typedNumber) : 0;
-    // Anything but a plain number is read as an expression of the key's time.
+    // Anything but a plain number is read as an expression of the key's time; an operator alone is neither.
     YKAlgebricInterpreter expression;
-    if (!(isNumber && std::isfinite(number)) && !expression.setExpression(text.toStdString(), 1)) {
+    if (change.amount.isEmpty() || (!(isNumber && std::isfinite(number)) &&
+                                    !expression.setExpression(change.amount.toStdString(), 1))) {
         showUnreadableText("channel_bad_value_title", "channel_bad_value_message", text);
         updateKeyframedView();
         return;
     }
     std::vector<float> values;
     for (const auto& key : keys) {
-        const float value = isNumber ? number : expression.evalTExpression(key->seconds());
-        if (!std::isfinite(value)) {
+        const float amount = isNumber ? number : expression.evalTExpression(key->seconds());
+        // A factor has no unit; any other amount is in the user unit. The stored value itself is not converted
+        // there and back, so that "+=0" leaves it exactly as it was.
+        const float value = change.appliedTo(channel->valueForKeyframe(*key),
+                                             change.scales() ? amount : channel->convertValueFromUserUnit(amount));
+        if (!std::isfinite(amount) || !std::isfinite(value)) {
             showUnreadableText("channel_bad_value_title", "channel_bad_value_message", text);
             updateKeyframedView();
             return;
         }
-        values.push_back(channel->convertValueFromUserUnit(value));
+        values.push_back(value);
     }
     if (values == channel->valuesForKeyframes(keys)) {
         updateKeyframedView();
